The speed test history checks only use a settings store whose writes succeed at once. A real store can answer later, or fail to save a change. Nothing pins what the history then reads, or what the service reports to whoever waits for the write. Please cover storing a result and clearing the history for writes that succeed or fail, both within the call and on a later turn of the event loop. The in-memory change should be readable straight away, and the reported outcome should be the true one. Also cover a successful result that follows one whose write failed.

The history goes through SettingsStore, and that class makes a specific promise. A setter changes the value in memory at once, hands the change to storage, and returns a SettingsWrite that tells whether it got there. The value stays in memory for the run either way. So there are two separate facts after each history change: what the next read sees, and what the write reports. The tests should hold both.

At present they hold only the easy combination. The _persist() helper returns true when the outcome of _persistResult() equals std::optional(true) as soon as the call returns. The clear test compares clearHistory().outcome() with std::optional(true) in the same way. Both expectations are right for a MemorySettingsStore with its defaults, which settles each write at once and with success. They say nothing about the other endings that a SettingsWrite can have.

This matters because the real store behaves differently. JsonFileSettingsStore writes on a thread of its own after a short delay, so its outcome is normally unknown when the call returns, and it can turn out false. Suppose clearHistory() removed the key but answered with SettingsWrite::settled(true), whatever the store said. The clear test would still pass today, although its caller would be told that a failed removal had reached storage.

The memory store already has what is needed to show this. Its public timing member chooses between AnswerTiming::atOnce and AnswerTiming::laterTurn, and setFailWrites() makes the writes that follow fail. Two timings and two outcomes give four endings, and both storing and clearing should behave consistently across them. I put the four rows into one function, addWriteEndings(), in the anonymous namespace beside resultAt(), so that the two data functions share the same table and cannot drift apart.

For storing, I first persist an older result with the default store, so the test starts from a history that is known to be good. Only then do I set the timing and the failure, advance the clock by one second and call _persistResult() directly with a newer result. The order of the checks is deliberate. The history is read before anything runs the event loop, so in the two late rows the read happens while the write is still on its way. A service that waited for storage before showing the result would fail there.

The next check is that write.outcome() has a value exactly when the timing is atOnce. Without it, a late row could pass even if the outcome were reported too early. After that, QTRY_COMPARE runs the event loop until the outcome equals the expected one, or until its timeout ends the wait. For the rows that settle at once it succeeds immediately, so one body serves all four rows. A last read then confirms that a write that has ended, successfully or not, does not alter the list.

Take the row with timing laterTurn and persisted false as an example. Right after the call, loadHistory() gives the newer result followed by the older one, and outcome() is std::nullopt. After a turn of the event loop outcome() becomes std::optional(false), and the list is still newer, then older. If the same store were used with _persist(), the helper would return false, because std::nullopt is not std::optional(true). It could not tell a write on its way from a write that failed.

That is why I don't stretch _persist() to cover these cases. Returning the optional itself looks tempting, but the existing calls wrap the helper in QVERIFY, and an optional holding false converts to true in a condition. Those checks would silently become weaker. The helper keeps its strict meaning, its comment states that meaning, and the new tests call _persistResult() themselves. They may do so because SpeedTestService names SpeedTestHistoryTest as a friend.

I compare whole lists of SpeedTestResult here instead of labels. The class has a defaulted operator==, and resultAt() builds its samples from values that compare exactly, so equality is safe. It also means that a wrong timestamp or a lost measurement shows up, and not just a wrong order. The expected list is built once per row and used both before and after the write has ended.

One sequence does not fit the table: a write fails and the next one succeeds. The useful property is that the later result is added to the list in memory, with the missed one still in it, and not to some earlier list. So I make the store fail, persist a result and expect std::optional(false). Then I let writes succeed again, persist another result one second later, and expect the history to hold the second one followed by the first. Since the history is a single text under one key, the successful write carries both results.

The clear test takes the same four rows, and its original case lives on as the row that is settled at once and stored. In the row settled at once with persisted false, the present line would compare std::optional(false) with std::optional(true) and fail, whereas the new line expects std::optional(false). The key must be gone directly after the call and still be gone once the outcome is known, because a failed removal must not bring the value back in memory. I also read the history through the service while the write may still be pending, as that is what a screen would do.

What else changes is small. The test includes support/answer_timing.h directly, since it now names AnswerTiming itself and should not lean on another header for it. The opening comment says that writes settle at once with success unless a test asks otherwise, which helps someone reading a plain _persist() call. The service itself needs no change: these expectations follow from the documented contract of the store, provided that _persistResult() and clearHistory() pass on the store's own SettingsWrite, which their return type strongly suggests.

@@ -3,12 +3,14 @@
  * with the small helpers for the mode header, echo statistics and phase names. No speed test is
  * run: results are built by resultAt() from a fake clock and stored through _persist(), which
  * calls the service's own writer. Each history test has its own memory store and service, so no
- * order between tests is needed.
+ * order between tests is needed. The store settles every write at once and with success, except
+ * in the tests that set its timing or make its writes fail.
  */
 #include "core/json_read.h"
 #include "core/time_text.h"
 #include "services/speed_test/speed_test_records.h"
 #include "services/speed_test/speed_test_service.h"
+#include "support/answer_timing.h"
 #include "support/fake_clock.h"
 #include "support/memory_settings_store.h"
 
@@ -24,6 +26,17 @@
 SpeedTestResult resultAt(const FakeClock& clock, const QString& label, double download = 50) {
     return SpeedTestResult(clock.wallNow(), label, label + QStringLiteral(":443"),
                            SpeedTestSample(download, download * 1.5, 10, 12, 20.25, 1.5));
+}
+
+// The ways a write can end: its outcome is known within the call or on a later turn of the event
+// loop, and the change reached storage or did not.
+void addWriteEndings() {
+    QTest::addColumn<AnswerTiming>("timing");
+    QTest::addColumn<bool>("persisted");
+    QTest::addRow("at once, stored") << AnswerTiming::atOnce << true;
+    QTest::addRow("at once, failed") << AnswerTiming::atOnce << false;
+    QTest::addRow("later, stored") << AnswerTiming::laterTurn << true;
+    QTest::addRow("later, failed") << AnswerTiming::laterTurn << false;
 }
 
 } // namespace
@@ -113,6 +126,46 @@
         QCOMPARE(history.last().serverLabel(), QStringLiteral("s1"));
     }
 
+    // The history shows a new result while its write is still on its way, and keeps it when the
+    // write fails; the outcome alone tells whether it reached storage.
+    void newResultIsReadHoweverItsWriteEnds_data() { addWriteEndings(); }
+    void newResultIsReadHoweverItsWriteEnds() {
+        QFETCH(AnswerTiming, timing);
+        QFETCH(bool, persisted);
+        MemorySettingsStore settings;
+        FakeClock clock;
+        SpeedTestService service(settings, {}, clock);
+        const SpeedTestResult older = resultAt(clock, QStringLiteral("older"));
+        QVERIFY(_persist(service, older));
+        settings.timing = timing;
+        settings.setFailWrites(!persisted);
+        clock.advance(1s);
+        const SpeedTestResult newer = resultAt(clock, QStringLiteral("newer"));
+        const QList<SpeedTestResult> expected{newer, older};
+        const SettingsWrite write = service._persistResult(newer);
+        // Read before the event loop runs, so a late write has not ended yet.
+        QCOMPARE(service.loadHistory(), expected);
+        QCOMPARE(write.outcome().has_value(), timing == AnswerTiming::atOnce);
+        QTRY_COMPARE(write.outcome(), std::optional(persisted));
+        QCOMPARE(service.loadHistory(), expected);
+    }
+
+    // The list is stored whole, so the next successful write also carries the result whose own
+    // write failed.
+    void nextResultKeepsTheMissedOne() {
+        MemorySettingsStore settings;
+        FakeClock clock;
+        SpeedTestService service(settings, {}, clock);
+        const SpeedTestResult missed = resultAt(clock, QStringLiteral("missed"));
+        settings.setFailWrites(true);
+        QCOMPARE(service._persistResult(missed).outcome(), std::optional(false));
+        settings.setFailWrites(false);
+        clock.advance(1s);
+        const SpeedTestResult next = resultAt(clock, QStringLiteral("next"));
+        QVERIFY(_persist(service, next));
+        QCOMPARE(service.loadHistory(), (QList<SpeedTestResult>{next, missed}));
+    }
+
     void failedResultsAreNotStored() {
         MemorySettingsStore settings;
         FakeClock clock;
@@ -148,13 +201,23 @@
         QCOMPARE(service.loadHistory().size(), 1);
     }
 
+    void clearRemovesTheKey_data() { addWriteEndings(); }
     void clearRemovesTheKey() {
+        QFETCH(AnswerTiming, timing);
+        QFETCH(bool, persisted);
         MemorySettingsStore settings;
         FakeClock clock;
         SpeedTestService service(settings, {}, clock);
         QVERIFY(_persist(service, resultAt(clock, QStringLiteral("a"))));
-        QCOMPARE(service.clearHistory().outcome(), std::optional(true));
+        settings.timing = timing;
+        settings.setFailWrites(!persisted);
+        const SettingsWrite write = service.clearHistory();
         // The key itself has to go; an empty list stored under it would not be enough.
+        QVERIFY(!settings.contains(SpeedTestService::kHistoryKey));
+        QVERIFY(service.loadHistory().isEmpty());
+        QCOMPARE(write.outcome().has_value(), timing == AnswerTiming::atOnce);
+        QTRY_COMPARE(write.outcome(), std::optional(persisted));
+        // A removal that did not reach storage does not bring the value back.
         QVERIFY(!settings.contains(SpeedTestService::kHistoryKey));
     }
 
@@ -208,6 +271,8 @@
 
 private:
     // The history writer is private to the service; a run is the only caller in production.
+    // True only when the write has succeeded by the time the call returns; a test of another
+    // ending calls _persistResult() itself and looks at the outcome.
     static bool _persist(SpeedTestService& service, const SpeedTestResult& result) {
         return service._persistResult(result).outcome() == std::optional(true);
     }
